When a backup fails, the error often leaves out the cause. A temporary file that cannot be created, or a target that cannot be written, is reported without the system's reason. A store in a directory we may not search is called "no such store", though it may well exist. SQLite's message for a failed open omits any system error behind it. A damaged copy reports just the first problem found. Please have these errors state the cause, and list the first few integrity problems, saying so if there are more. A missing store should still read "no such store".

The error string is all that BackupSqlite gives its caller besides false, and the audit command in the server tests that result and has just this string to explain a failure. Several of the texts say what could not be done but not why. An operator then has to repeat the operation by hand to learn whether a directory is missing, a permission is wrong or the disk is full. The reason is at hand in each of these places and is simply dropped.

The clearest cases are the two messages built after a failed system call. CreatePrivate sets "cannot be created" after open returns a negative descriptor, and the failed rename sets "cannot be written". Both calls leave the cause in errno, which neither message uses. Suppose the target is /backups/day.db and /backups does not exist. Today the error is "/backups/day.db.partial cannot be created". With the errno text appended it becomes "/backups/day.db.partial cannot be created: No such file or directory", which tells the operator what to fix.

The access check is worse, because its message can be wrong. Any failure of access with F_OK gives "no such store", yet access also fails with EACCES when a directory on the way to the store may not be searched. The store may well exist then. ENOENT and ENOTDIR really do mean that nothing has that name, so for those two I keep the present text exactly. Any other errno gives "cannot be reached" followed by the system's reason, so /srv/locked/a.db behind a closed directory reads "/srv/locked/a.db cannot be reached: Permission denied".

These three places need the same shape of message, so I want one small helper, SystemError, which takes the path, what could not be done and the errno value. Passing errno as an argument matters. Building a std::string may allocate, and an allocation is allowed to change errno, so the value has to be read before any concatenation starts. With the path passed by reference and the text as a plain const char*, nothing is allocated before the call. In the access branch I store errno in a local first, because it is tested as well as printed.

Open needs a different source. It reports sqlite3_errmsg, and for a file that cannot be opened SQLite uses one general wording whatever the cause. The connection also keeps the system error, which sqlite3_system_errno returns, and that is the right thing to ask: errno itself may have been overwritten by the time sqlite3_open_v2 returns. I append its text only when it is not 0, so a failure that did not come from the system keeps its present message. The call needs a handle, so when out.db is null I treat the value as 0 and "cannot be opened" stands as it is.

IntegrityOk loses information in another way. PRAGMA integrity_check returns the single row "ok" for a sound database, but for a damaged one it can return many rows. The present code steps once and keeps the first row. If the rows are "row 3 missing from index a" and "row 9 missing from index b", the error mentions only row 3. With a loop over the rows, it reads "the copy failed its integrity check: row 3 missing from index a; row 9 missing from index b".

A badly damaged copy can produce far more rows than anyone wants in one error, so the list needs a limit. I take five, as kMaxProblems, and when a sixth row arrives I append "; and more" and stop stepping. I considered printing the total instead, but the pragma itself stops at 100 problems by default, so a total could be too low and would look exact. Saying that there are more is always true. With seven problem rows the error holds the first five and then "; and more", while with exactly five it holds those five and nothing else.

The loop also has to handle a check that fails part way. Today an empty answer means that SQLite's own message is used, which covers a failed prepare, since stepping a null statement yields no row. With several rows there is a further case: some problems are found and then the step returns an error. The return code tells these apart. SQLITE_DONE means the check ran to its end, and SQLITE_ROW after the loop means that I left it at the limit. Anything else means it broke off, and then sqlite3_errmsg is appended after whatever was collected. For a failed prepare nothing was collected, so the text is the same as now.

The success path must not change. A sound copy gives the row "ok", the next step ends the loop, and the comparison with "ok" returns true as before.

For a caller, the signature and the meaning of the result stay the same, and only the error texts differ. The existing phrases "cannot be created" and "cannot be written" keep their place, with the reason after them, so a search for those words still matches. Code that compares a whole message for equality would notice, and that still has to be checked in the tests.

A test should pin down that a missing store still gives "no such store" and that a target in a missing directory gives an error ending in the text of strerror(ENOENT). Comparing with strerror is better than a literal, because the wording belongs to the platform. A store behind an unsearchable directory should not be called missing, though that test means nothing when run as root. For the integrity check, a database whose index disagrees with its table in more than five rows should show the limit and the closing "; and more".

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +24,22 @@
     ~Db() { sqlite3_close(db); }
 };
 
+// The message for a system call that failed on path. Callers pass errno itself, so that it is read
+// before any string is built, which might change it.
+std::string SystemError(const std::string& path, const char* what, int why) {
+    return path + " " + what + ": " + std::strerror(why);
+}
+
 bool Open(const std::string& path, int flags, Db& out, std::string& error) {
     if (sqlite3_open_v2(path.c_str(), &out.db, flags, nullptr) == SQLITE_OK) return true;
     error = path + ": " + (out.db ? sqlite3_errmsg(out.db) : "cannot be opened");
+    // SQLite has one wording for a file that cannot be opened, whatever the cause; the system
+    // error it keeps tells the causes apart. That is 0 when the system was not at fault.
+    int why = out.db ? sqlite3_system_errno(out.db) : 0;
+    if (why != 0) {
+        error += ": ";
+        error += std::strerror(why);
+    }
     return false;
 }
 
@@ -44,18 +59,34 @@
     return false;
 }
 
-// A failed prepare leaves stmt null, so no row comes and answer stays empty; SQLite's own message
-// is then reported.
+// A damaged copy can give many rows of problems; the error lists no more than this many.
+constexpr int kMaxProblems = 5;
+
+// A sound copy gives the single row "ok". A failed prepare leaves stmt null, so no row comes and
+// the step fails; SQLite's own message is then reported, as it is when the check breaks off after
+// some rows.
 bool IntegrityOk(sqlite3* db, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     std::string answer;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (rows == kMaxProblems) {
+            answer += "; and more";
+            break;
+        }
+        if (rows++ > 0) answer += "; ";
+        answer += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
     sqlite3_finalize(stmt);
     if (answer == "ok") return true;
-    error =
-        "the copy failed its integrity check: " + (answer.empty() ? sqlite3_errmsg(db) : answer);
+    // SQLITE_ROW here means that the loop stopped at the limit, not that the check failed to run.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        if (!answer.empty()) answer += "; ";
+        answer += sqlite3_errmsg(db);
+    }
+    error = "the copy failed its integrity check: " + answer;
     return false;
 }
 
@@ -63,7 +94,7 @@
 bool CreatePrivate(const std::string& path, std::string& error) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return close(fd), true;
-    error = path + " cannot be created";
+    error = SystemError(path, "cannot be created", errno);
     return false;
 }
 
@@ -83,7 +114,10 @@
 bool BackupSqlite(const std::string& path, const std::string& to, int busyTimeoutMs,
                   std::string& error) {
     if (access(path.c_str(), F_OK) != 0) {
-        error = path + ": no such store";
+        int why = errno;
+        // Only these two say that nothing has the name; after any other the store may exist.
+        bool missing = why == ENOENT || why == ENOTDIR;
+        error = missing ? path + ": no such store" : SystemError(path, "cannot be reached", why);
         return false;
     }
     std::string partial = to + ".partial";
@@ -91,7 +125,7 @@
     // Both connections are closed when this returns, so the rename moves a finished file.
     bool ok = CopyInto(path, partial, busyTimeoutMs, error);
     if (ok && std::rename(partial.c_str(), to.c_str()) != 0) {
-        error = to + " cannot be written";
+        error = SystemError(to, "cannot be written", errno);
         ok = false;
     }
     if (!ok) {
